The demo script checks all sit in a single test, so a failure says little about what is broken. An empty script file ends the test before any stage tag, default answer or lantern reading is looked at. A wrong default click answer also hides the cursor and sparkle answers behind it. I want the script list, the stage tags, the default answers and the lantern's gauges to pass or fail separately, with the three defaults and the two lantern readings each judged independently. A script that fails to run should be reported once, with its file and error. No existing check may be lost.

EveryStageScriptTagAnswersEveryHandler does four jobs in sequence. It starts the script host and runs the listed scripts, looks up the handlers of the tags found in the stage files, checks the default answers of ScnBase, and reads TideLantern's gauges. The name describes only the second job. When the test goes red, someone has to read the output to learn which of the four subjects is at fault.

The order also decides what gets checked at all. ASSERT_FALSE(text.empty()) and ASSERT_GE(files.size(), 2u) are fatal, so an empty script file or a short list returns from the whole test. The tags, the defaults and the lantern are then never examined, although the other scripts may be fine. EXPECT_NO_THROW around RunScript is not fatal, so a script that throws does not stop the rest, but its failure lands in the same test as everything else.

The same thing happens on a smaller scale inside the Lua chunks. The three default answers share one chunk, and a Lua assert that fails ends its chunk. Suppose ScnBase.OnClick answers true instead of false. Today the first assert raises an error, RunScript throws, and GetCursorInfo and GetParticleSystemInfo are never called, so a wrong cursor stays hidden until the click is repaired. With three separate chunks the click check fails by itself, while the cursor is still compared with XeGobj.CURSOR_HAND and the sparkle id is still checked to be a string.

The lantern has the same weakness. If Readings(false) returned 20 and 95, the assert on 15 and 95 would end the chunk, and the relit pair of 70 and 70 would go unread. With two chunks the cold reading fails and the relit reading is still compared with 70 and 70. Each chunk declares its own local f and w, because a local in Lua does not outlive the chunk that declares it. The readings stay in the same order within one test, cold first and then relit, so the script sees the same two calls as before.

For the larger split, every test needs a game object whose host has already run the scripts. I put that shared preparation into one function, RunDemoScripts, which takes the temporary folder and the game object. Each test declares both as locals in the order used now, folder first, so the game object is still destroyed before the folder is removed. A fixture class would also work, but it would add a class and its members to hold two locals and one call. The plain function keeps the set-up statements as they are.

The question that matters most is what the preparation does when a script throws. If it used EXPECT_NO_THROW itself, one broken script would turn all four tests red, and the split would gain very little. So the function catches std::exception, stores e.what() under the file name in a map, and goes on to the next script. Going on matches the present loop, where EXPECT_NO_THROW does not stop the run either. RunScript throws std::runtime_error with the script's message and leaves the state usable, so continuing after an error is sound.

Only EveryListedScriptRuns turns that map into failures, one for each entry, carrying the file and the error text. The other three tests ignore the result on purpose. If a script they rely on is broken, they fail on the missing table or handler, which is the right signal. If an unrelated script is broken, they stay green. The comment on the function says this, because otherwise an ignored return value looks like an oversight.

EveryListedScriptRuns also keeps the checks on the list itself: at least two files, no empty text and no backslash. It asks ScriptFiles for the list again and reads each file a second time. I accept that, since returning the texts as well would need a small struct for the sake of a few short reads. The fatal checks can stay fatal, because they now end only the test about the script list. An empty file simply runs as an empty chunk during preparation and is then caught by the text check.

The tag test keeps its name and its checks, including the one that at least one tag is found. I considered dividing it further by stage, which would raise the question of whether each stage must name a tag by itself. The present check only asks that the two stages together name one, so I leave that rule alone.

There is one thing to watch. Four tests mean four TestGobj objects, one after another, possibly in the same process, and the constructor sets the global gGobj each time. The test support class is probably already used that way by other game object tests, and each object here is gone before the next test starts. It is still worth running the whole test program in one process once, as well as each test alone.

What these tests pin down is unchanged in substance: no script error, every handler present for every tag, the three default answers, and the pairs 15 and 95 and 70 and 70. The gain is that each result stands by itself. The one new include is the map header, and the exception type comes with stdexcept, which the file already includes. The scripts now run once per test instead of once overall, which I expect to be a small price for that separation.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -53,16 +54,40 @@
     }
 }
 
-TEST(DemoScripts, EveryStageScriptTagAnswersEveryHandler)
+// Readies the script host on the folder and runs every script of the list in
+// order. Returns the files that failed, each with its error, for
+// EveryListedScriptRuns to report: the other tests go on with what the rest
+// of the scripts define.
+std::map<std::string, std::string> RunDemoScripts(const TempDir& dir, TestGobj& game)
 {
-    TempDir dir;
-    TestGobj game;
     game.fpath.cfg_file_path = XeUtf8ToWide(dir.Path() + "/cfg.xml");
     game.fpath.profile_dir = XeUtf8ToWide(dir.Path() + "/profiles");
     game.mLua = new MvLua();
     game.mLua->Init();
     game.mLua->RegisterFunctions();
     game.ExposeGlobalsToScript();
+
+    std::map<std::string, std::string> errors;
+    for (const std::string& file : ScriptFiles())
+    {
+        try
+        {
+            game.mLua->RunScript(ReadFileBytes(file));
+        }
+        catch (const std::exception& e)
+        {
+            errors[file] = e.what();
+        }
+    }
+    return errors;
+}
+
+TEST(DemoScripts, EveryListedScriptRuns)
+{
+    TempDir dir;
+    TestGobj game;
+    for (const auto& [file, error] : RunDemoScripts(dir, game))
+        ADD_FAILURE() << file << ": " << error;
 
     const std::vector<std::string> files = ScriptFiles();
     ASSERT_GE(files.size(), 2u);
@@ -72,8 +97,14 @@
         ASSERT_FALSE(text.empty()) << file;
         // Lua 5.1 and 5.2 read escapes differently: none are written.
         EXPECT_EQ(text.find('\\'), std::string::npos) << file;
-        EXPECT_NO_THROW(game.mLua->RunScript(text)) << file;
     }
+}
+
+TEST(DemoScripts, EveryStageScriptTagAnswersEveryHandler)
+{
+    TempDir dir;
+    TestGobj game;
+    RunDemoScripts(dir, game);
 
     std::set<std::string> tags;
     for (const char* stage : {"data/Stage00.xml", "data/Stage01.xml"})
@@ -88,21 +119,36 @@
             EXPECT_NO_THROW(game.mLua->RunScript("assert(type(" + tag + ") == 'table' and type(" +
                                                  tag + "." + handler + ") == 'function')"))
                 << tag << "." << handler;
+}
+
+TEST(DemoScripts, BaseTableGivesTheDefaultAnswers)
+{
+    TempDir dir;
+    TestGobj game;
+    RunDemoScripts(dir, game);
 
     // The defaults: a click is not taken, the cursor is a number and the
     // sparkle an id, under the keys 0 and 1.
-    EXPECT_NO_THROW(game.mLua->RunScript("assert(ScnBase.OnClick(nil, '', nil, 0, 0, 0) == false)\n"
-                                         "local c = ScnBase.GetCursorInfo(nil, 0, '')\n"
-                                         "assert(c[0] == true and c[1] == XeGobj.CURSOR_HAND)\n"
-                                         "local p = ScnBase.GetParticleSystemInfo(nil, 0, '')\n"
+    EXPECT_NO_THROW(
+        game.mLua->RunScript("assert(ScnBase.OnClick(nil, '', nil, 0, 0, 0) == false)"));
+    EXPECT_NO_THROW(game.mLua->RunScript("local c = ScnBase.GetCursorInfo(nil, 0, '')\n"
+                                         "assert(c[0] == true and c[1] == XeGobj.CURSOR_HAND)"));
+    EXPECT_NO_THROW(game.mLua->RunScript("local p = ScnBase.GetParticleSystemInfo(nil, 0, '')\n"
                                          "assert(p[0] == true and type(p[1]) == 'string')"));
+}
+
+TEST(DemoScripts, LanternGaugesFollowItsFire)
+{
+    TempDir dir;
+    TestGobj game;
+    RunDemoScripts(dir, game);
 
     // The lantern's gauges: fire low and water high while it is cold, both
     // at 70 once it burns again. The relit lantern ends the game as soon as
     // its closing text is read, so its second reading is checked here.
     EXPECT_NO_THROW(game.mLua->RunScript("local f, w = TideLantern.Readings(false)\n"
-                                         "assert(f == 15 and w == 95)\n"
-                                         "f, w = TideLantern.Readings(true)\n"
+                                         "assert(f == 15 and w == 95)"));
+    EXPECT_NO_THROW(game.mLua->RunScript("local f, w = TideLantern.Readings(true)\n"
                                          "assert(f == 70 and w == 70)"));
 }
 
